The tests for Save, Load and Delete judge these operations mostly by the status text and the in-memory version list. A refused Save that leaves a stray working folder would pass, and so would a Load that rescans the list. Please make them check the disk too: what a refused Save, a Load and a Delete leave in the folders. Also cover Save and Load keeping the target's permission bits and modification time, and both working when the target is a symbolic link. Load should also be covered for a target with a second hard link. Program behaviour must not change.

The store operations work on real files, yet several of their tests look only at the application object. After a Save without a target, the test checks the overlay's prefilled path and that `app->versions` is empty. After the refused Save past number 999, it checks the message, the colour and the list size. These are the application's own view of the folder, which can differ from what is really there.

The difference matters because the store works under hidden names. `store/version_ops.h` declares prefixes such as `.version-changer-save-` for a version being built and `.version-changer-undo-` for an undo copy. The scan accepts only names shaped like `v001_2025-01-01_10-00`, so a leftover working folder never becomes a `VersionEntry`. A size check on `app->versions` therefore passes with or without one.

The helper I need already exists. `listing()` in the test support returns the sorted names in a folder and is documented to show stray temporary files. Comparing it with an exact list of names catches a missing entry, an extra version and a hidden leftover in one check. I prefer that to searching for the known prefixes, because such a search would miss a leftover under any other name.

One trap is that `listing()` also returns an empty vector when the folder cannot be read. For the missing-target case, an empty result for `versions` alone could mean that the folder is absent. So I first compare the base directory with a list holding just `versions`. That shows that the folder exists and that Save did not create a target file. The empty listing of `versions` then really means an empty folder.

The Load test has a gap of its own. Its name says that Load does not rescan, but the folder holds exactly the one version the list already knows. If Load did rescan, the new list would have the same single entry, index 0 would name the same version, and the message check would still pass. In the present lines, nothing tells the two behaviours apart.

Creating `v007_2025-01-01_10-00` behind the application's back, before Load runs, separates them. Without a rescan, `app->versions` still has size 1 and index 0 is the version saved by the test. With a rescan there would be two entries, and v007 would sit at index 0 because the scan puts the highest number first. A size check after Load then fails, which is exactly the regression the test's name promises to catch.

The same test can also show that Load cleans up after itself. The versions folder should hold the saved version and v007, in that order, because the first Save into an empty folder takes number 1. The base directory should hold `versions` and `zephlorin.pyw`. A working file left beside the target, or an undo copy left among the versions, would appear as an extra name.

For Delete, the present check after the first removal is the message and a list of size 1. I add what is left on disk. `save_versions(2)` writes `content 0` and then `content 1` into the target and saves after each, so deleting index 0 must leave one folder whose file reads `content 0`. The target must still read `content 1`. That would catch a Delete that takes the wrong folder or touches the target, while the second half of the test, with its folder already gone, stays as it is.

The store header also promises more than bytes: a version takes the target's permission bits and times, and Load puts them back. I want that pinned through the application, so the new test gives the target mode 0640 and a modification time of 1700000000 seconds before starting, and expects both on the saved copy. It then rewrites the target, sets mode 0600, and asserts that the time has moved away from the old one. Load must bring back the text `old`, mode 0640 and the old time. Without the changes in between, a Load that ignored both attributes would pass.

I compare the modification time in whole seconds and leave the access time alone. Reading a file may update its access time, depending on how the file system is mounted, so a check on it could fail for reasons unrelated to the tool. Whole seconds suffice here, because the chosen time lies far in the past and a file written during the test cannot carry it by accident.

A target that is a symbolic link deserves its own test, because a rename onto the link's path would replace the link with a plain file and leave the real file unchanged. The new test points the target at `src/tool.pyw`, saves, and checks that the version is a regular file with the bytes in it. It then changes the real file directly through its own path, so the test helper cannot disturb the link. After Load, the target must still be a link, the real file must read `old`, and neither folder may hold an extra name.

The second hard link covers the opposite danger. The file layer says that it renames only when this loses nothing, and otherwise writes in place after storing an undo copy. With two names on one inode, a rename would give the target a new inode and leave the other name with the text `changed`. So the test records the inode before Load and expects both names to keep it and the second name to read `old`. The versions folder must then hold just the version. An undo copy still standing there could later be taken for interrupted work, and the old content put back.

These cases could be written against the store functions directly, and some probably are elsewhere. I still keep them at this level, because the application chooses the paths it hands over: the target, the versions folder and the entry's own file path. A mistake in that choice would not show in a test that passes its own paths. I deliberately assert no status colour or duration in the new cases, as those belong to other tests and would only tie these to wording they are not about.

What has to be added around the tests is small. A short alias for a vector of strings keeps the expected listings readable, and one function masks the file type out of `st_mode`. Lists with several names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The comment at the top of the file should mention the disk as well, because that becomes part of what these tests cover. No check that stands today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The application frame: start-up resolution seen from the app, the status
-// texts of each store operation, and the order in which a frame's events act.
+// texts of each store operation and what it leaves on disk, and the order in
+// which a frame's events act.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 // Every successful Save message starts with this; the version name after it carries a time that
 // varies, so tests match only the prefix.
 const char* SAVED_PREFIX = "\u2713  Saved as v";
+
+// The names a folder should hold, in listing()'s order. listing() shows hidden working names too,
+// which the app's own list of versions leaves out.
+using Names = std::vector<std::string>;
+
+// A time far enough back that no file written during a test carries it.
+const struct timespec OLD_TIME{1700000000, 0};
+
+// The permission bits of a file, without its type.
+mode_t mode_bits(const std::string& path) { return lstat_of(path).st_mode & 07777; }
 
 TEST_F(AppTest, StartsWithTargetBesideTheExecutable) {
     start_with_target();
@@ -50,6 +61,9 @@
     EXPECT_EQ(app->status_color, COL_RED);
     EXPECT_TRUE(app->path_input_active);
     EXPECT_EQ(app->path_input_text, target());
+    // The folder made at start-up is there and empty, and no target was made up.
+    EXPECT_EQ(listing(tmp.path()), Names{"versions"});
+    EXPECT_EQ(listing(tmp / "versions"), Names{});
     EXPECT_TRUE(app->versions.empty());
 }
 
@@ -99,6 +113,7 @@
     app->_save_version();
     EXPECT_EQ(app->status_msg.rfind("\u2717  ", 0), 0u);
     EXPECT_NE(app->status_msg.find("no version number"), std::string::npos) << app->status_msg;
+    EXPECT_EQ(listing(tmp / "versions"), Names{"v999_2025-01-01_10-00"});
     EXPECT_EQ(app->status_color, COL_RED);
     EXPECT_EQ(app->versions.size(), 1u);
 }
@@ -108,12 +123,83 @@
     start_with_target("old");
     app->_save_version();
     write_file(target(), "changed");
+    // A version that appeared behind the app's back: a rescan would list it, and first.
+    make_dirs(tmp / "versions/v007_2025-01-01_10-00");
     app->selected_idx = 0;
     app->_load_version(0);
     EXPECT_EQ(read_file(target()), "old");
     EXPECT_EQ(app->status_msg, "\u2713  Loaded " + app->versions[0].name +
                                    "  \u2192  zephlorin.pyw");
     EXPECT_EQ(app->selected_idx, 0);
+    ASSERT_EQ(app->versions.size(), 1u);
+    // No working file stays beside the target, and no undo copy among the versions.
+    EXPECT_EQ(listing(tmp.path()), (Names{"versions", "zephlorin.pyw"}));
+    EXPECT_EQ(listing(tmp / "versions"), (Names{app->versions[0].name, "v007_2025-01-01_10-00"}));
+}
+
+// A version carries the target's permission bits and modification time as well as its bytes, and
+// Load gives all three back.
+TEST_F(AppTest, SaveAndLoadCarryPermissionBitsAndTime) {
+    write_file(target(), "old");
+    ASSERT_EQ(chmod(target().c_str(), 0640), 0);
+    set_times(target(), OLD_TIME, OLD_TIME);
+    start();
+    app->_save_version();
+    ASSERT_EQ(app->versions.size(), 1u);
+    const std::string saved = app->versions[0].pyw_path;
+    EXPECT_EQ(mode_bits(saved), 0640u);
+    EXPECT_EQ(lstat_of(saved).st_mtime, OLD_TIME.tv_sec);
+
+    // Both must differ from the version's before Load, or it could pass by doing nothing.
+    write_file(target(), "changed");
+    ASSERT_EQ(chmod(target().c_str(), 0600), 0);
+    ASSERT_NE(lstat_of(target()).st_mtime, OLD_TIME.tv_sec);
+    app->_load_version(0);
+    EXPECT_EQ(read_file(target()), "old");
+    EXPECT_EQ(mode_bits(target()), 0640u);
+    EXPECT_EQ(lstat_of(target()).st_mtime, OLD_TIME.tv_sec);
+}
+
+// With a symbolic link as the target, Save copies the file it names and Load writes that file; the
+// link itself stays.
+TEST_F(AppTest, LinkedTargetStaysALinkThroughSaveAndLoad) {
+    make_dirs(tmp / "src");
+    const std::string real = tmp / "src/tool.pyw";
+    write_file(real, "old");
+    ASSERT_EQ(symlink(real.c_str(), target().c_str()), 0);
+    start();
+    app->_save_version();
+    ASSERT_EQ(app->versions.size(), 1u);
+    // The version holds the bytes themselves, not another link to them.
+    const std::string saved = app->versions[0].pyw_path;
+    EXPECT_TRUE(S_ISREG(lstat_of(saved).st_mode));
+    EXPECT_EQ(read_file(saved), "old");
+
+    write_file(real, "changed");
+    app->_load_version(0);
+    EXPECT_TRUE(S_ISLNK(lstat_of(target()).st_mode));
+    EXPECT_EQ(read_file(real), "old");
+    // No working file stays beside the real file or beside the link.
+    EXPECT_EQ(listing(tmp / "src"), Names{"tool.pyw"});
+    EXPECT_EQ(listing(tmp.path()), (Names{"src", "versions", "zephlorin.pyw"}));
+}
+
+// A target with a second hard link is written in place, so the other name shows the loaded bytes
+// too, and the undo copy kept meanwhile is gone afterwards.
+TEST_F(AppTest, LoadReachesTheTargetsSecondName) {
+    start_with_target("old");
+    app->_save_version();
+    ASSERT_EQ(app->versions.size(), 1u);
+    write_file(target(), "changed");
+    const std::string second = tmp / "second.pyw";
+    ASSERT_EQ(link(target().c_str(), second.c_str()), 0);
+    const ino_t inode = lstat_of(target()).st_ino;
+    app->_load_version(0);
+    EXPECT_EQ(lstat_of(target()).st_ino, inode);
+    EXPECT_EQ(lstat_of(second).st_ino, inode);
+    EXPECT_EQ(read_file(second), "old");
+    EXPECT_EQ(listing(tmp / "versions"), Names{app->versions[0].name});
+    EXPECT_EQ(listing(tmp.path()), (Names{"second.pyw", "versions", "zephlorin.pyw"}));
 }
 
 TEST_F(AppTest, LoadOfVanishedVersionLeavesTargetAlone) {
@@ -135,6 +221,10 @@
     app->_delete_version(0);
     EXPECT_EQ(app->status_msg, "\u2713  Deleted " + newest);
     ASSERT_EQ(app->versions.size(), 1u);
+    // On disk the older version is left whole, and the target keeps the newer content.
+    EXPECT_EQ(listing(tmp / "versions"), Names{app->versions[0].name});
+    EXPECT_EQ(read_file(app->versions[0].pyw_path), "content 0\n");
+    EXPECT_EQ(read_file(target()), "content 1\n");
 
     // A version folder that another program removed in the meantime.
     remove_version_folder(app->versions[0].path);
